A keyword lookup can give a wrong answer when memory is short. IsMOXToken needs an upper-case copy of the text, and if that copy cannot be built, the lookup returns false even for a reserved word such as "calibrate". The caller cannot tell this from a real miss and goes on to treat the word as an ordinary name. A reserved word should still be recognised, with its type, when there is no memory for the copy. No exception may leave the lookup, and a text that is not a keyword must still give false and leave nType alone.

Lookup first turns away empty texts and texts longer than the longest key. It then calls ToUpper(sz) and passes the resulting Text to table.find. The copy and the search share one try block, and its handler returns false. So false has two meanings today: the table does not hold the word, or the question was never put to the table.

The second meaning is the bug. The comment says openly that a failed copy counts as not found, which keeps the program alive but gives a wrong answer. IsMOXToken promises true for a reserved word, and its only way to report anything is that bool. A caller that gets false for a reserved word will probably parse it as an identifier, and the resulting error then shows up far from its cause.

Not every word is equally exposed. The usual standard libraries store a short u16string inside the string object, so the copy of a word like "if" probably needs no heap memory at all. Longer words do need it, and "calibrate", with nine characters, is beyond the seven that some of these libraries can hold in place. The fault therefore affects some keywords and spares others, which would make it confusing to track down.

Take "calibrate" with nType at 0 and an allocation failure inside ToUpper. Under the present lines the exception reaches the handler, Lookup returns false and nType stays 0. Under the new lines the handler starts a second search that needs no copy. It finds the key CALIBRATE, sets nType to 1, the value of CMD, and returns true. When memory is available, both versions find the word through the hash table and give the same result.

The second search goes through the table's entries and compares each key with the text in place. EqualsUpperCased checks that the sizes match and then compares ToUpperChar of each character with the key's character. Nothing in that needs a temporary string. EqualsNoCase looks like the ready-made tool, but it is described as upper-casing both sides, so it probably builds the very copies that cannot be had at this point.

I considered making the in-place walk the only search. That would leave a single path, but each lookup of an ordinary identifier would then visit the whole table before answering false, and misses are probably the common case when a program text is being read. Keeping the hash search as the normal route leaves its cost as it is, and the walk is paid for only after a failure.

Letting the exception out is not an option either. Lookup and both public tests are noexcept, so a std::bad_alloc that escaped would end the program. A scratch buffer kept per thread would only move the problem, because its first allocation can fail as well. Searching the table by a view instead of a Text would need a different map type, and that type is declared in the class, where a change would reach well beyond this repair.

The walk adds one condition on the word lists. ToUpper decodes surrogate pairs, while ToUpperChar sees one 16-bit character at a time, so a key containing such a pair might match in the first search and not in the second. Keys of plain ASCII avoid this. The comment above the lists already demands upper case, so the new rule belongs there, where somebody adding a word will read it.

ToUpperChar takes and returns a single character and probably never throws, but its declaration does not promise that. The walk runs inside a handler of a noexcept function, so an unexpected exception there would terminate the program, which today's code avoids. I keep a small inner handler that returns false. It should never be reached in practice, and it preserves the guarantee that a lookup cannot bring the process down. nType is written in one place, after a search has returned an entry, so a miss leaves it unchanged on either route.

IsMOXOperator has a handler of its own because sz.ToText() runs before Lookup. I looked at whether it needs the same treatment. A missing value, an object or an array fails to convert, and none of those is an operator, so false is correct. A text can fail only when its copy needs heap memory. The operators are short enough, B_EXOR being the longest at six characters, to be copied inside the string object by the usual standard libraries. A text whose copy fails is therefore too long to be an operator, and false is correct again. The code there can stay, but its comment should say why the answer holds.

A test has to make the allocation fail on purpose, probably by replacing the global operator new in the test program with one that throws while a flag is set. The shared tables have to be filled before the flag goes up, since building them needs memory too. With the flag set, "calibrate" in small, mixed and upper case should give true and type 1. A made-up word of similar length should give false and leave a preset nType as it was, whether it falls to the length check or to the walk.

The same inputs should then run with the flag down, to show that the two searches agree. Sending every word of the lists through both would be stronger still, because it would also catch a later entry that breaks the ASCII rule. The existing counts of 147 tokens and 19 operators are not affected, since the tables are filled exactly as before. An operator test with an array value is also worth having, to confirm that a failed conversion still ends in a quiet false.

@@ -1,9 +1,10 @@
 /*
  * Flattens the two word lists below into hash tables from upper-case text to type number and
  * answers lookups against them. The constructor fills both tables and records the longest key of
- * each; Lookup uses that length to turn away longer texts before it upper-cases anything. Words
- * and operators need separate tables because AND, OR, NOT, EXOR and the B_ forms stand in both
- * lists, with types from different enums.
+ * each; Lookup uses that length to turn away longer texts before it upper-cases anything. When
+ * there is no memory for the upper-case copy, Lookup walks the table and compares in place, so a
+ * keyword is still recognised. Words and operators need separate tables because AND, OR, NOT, EXOR
+ * and the B_ forms stand in both lists, with types from different enums.
  */
 #include "toolkit/CMOXKey.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Words must be written in upper case: Lookup upper-cases the text it is given, so an entry with a
-// small letter would never match.
+// small letter would never match. They must also be plain ASCII: the search that Lookup falls back
+// on when memory runs out compares single 16-bit characters and does not decode surrogate pairs.
 const std::initializer_list<Group> kTokenGroups = {
     {ToInt16(MOX_TOKEN_TYPE::CMD),
      {u"ADJUST",  u"AJOG",    u"AJOGOFF", u"ANALYSE", u"ASYPTP",   u"BREAK",        u"CALIBRATE", u"CANCEL",
@@ -71,6 +73,32 @@
   return longest;
 }
 
+// True when text, once upper-cased, equals key. The characters are compared in place, so no
+// upper-case copy is built and no memory is needed.
+bool EqualsUpperCased(TextView text, TextView key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToUpperChar(text[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// The normal search: one hash lookup with an upper-case copy of text. Returns the type of the
+// entry, or null when the table has none; throws when the copy cannot be built.
+const std::int16_t* FindByHash(const std::unordered_map<Text, std::int16_t>& table, TextView text) {
+  const auto found = table.find(ToUpper(text));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The search for the case that the copy cannot be built: visits the entries one by one. Slower
+// than FindByHash, with the same result.
+const std::int16_t* FindInPlace(const std::unordered_map<Text, std::int16_t>& table, TextView text) {
+  for (const auto& entry : table) {
+    if (EqualsUpperCased(text, entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both lengths must be stored, since a bound left at 0 would make Lookup refuse every text. The
@@ -85,22 +113,30 @@
   // Upper-casing maps each code point to one code point of the same plane,
   // so a longer text can never become one of the keys.
   if (sz.empty() || sz.size() > longestKey) return false;
-  // Building the upper-case copy can throw, for instance when memory runs out, and an exception
-  // leaving a noexcept function ends the program. It counts as not found, and nType is written
-  // only after a hit.
+  const std::int16_t* type = nullptr;
   try {
-    const auto found = table.find(ToUpper(sz));
-    if (found == table.end()) return false;
-    nType = found->second;
-    return true;
+    type = FindByHash(table, sz);
   } catch (...) {
-    return false;
+    // Building the upper-case copy can throw, for instance when memory runs out. That says nothing
+    // about the word, so the table is searched again without a copy.
+    try {
+      type = FindInPlace(table, sz);
+    } catch (...) {
+      // Not expected, but an exception leaving a noexcept function ends the program.
+      return false;
+    }
   }
+  // nType is written only after a hit.
+  if (type == nullptr) return false;
+  nType = *type;
+  return true;
 }
 
 bool CMOXKey::IsMOXOperator(const Variant& sz, std::int16_t& nType) const noexcept {
   // ToText runs before Lookup is entered, so the handler inside Lookup does not cover it; a value
-  // that fails to convert is reported as no operator.
+  // that fails to convert is reported as no operator. That is right even when memory runs out: the
+  // usual standard libraries keep a text as short as an operator (B_EXOR at most) inside the string
+  // object, so a text whose copy fails is too long to be one.
   try {
     return Lookup(operators_, longestOperator_, sz.ToText(), nType);
   } catch (...) {
